The stacked sliders tests leave parts of the grabbing rule unchecked. Presses are tried in a single column, and no test sets the lower line to either end of its travel. The one drag stops well short of the other line, and nothing checks which slider reported the edit. Where both lines are near, only one row is tried. Tooltips are not checked while the lower line is hidden or mouse-disabled. Please cover these cases, so that a change in slider hit testing or mouse capture cannot break them unnoticed. The existing checks must stay as strict as they are.

These tests protect one rule. A press near the handle of the lower vertical slider goes to that slider, and a press anywhere else goes to the slider on top. The slider header puts the distance at 3 pixels, in kStackedGrabMargin. The rule has consequences for drags, tooltips and hidden sliders, and the present checks touch those only lightly. I want to extend the checks without asking the program for anything new.

The first gap is in pressed. It always clicks at x = 60 in the frame, which is column 50 of the stacked area, so no press near the left or right edge is ever tried. A hit test that got the horizontal extent of the handle wrong would still pass. I give pressed a second parameter for the column, with 50 as its default, so existing calls click exactly where they do today. The first test then runs its row table at columns 0, 50 and 99.

The second gap is the drag in the first test. It clears the recorder, drags from row 61 to row 51, and then looks only at the two values. The recorded events are never read after that clear. If the upper slider also opened and closed an edit without moving, a host would see a touched parameter, and this test would still pass. The values alone cannot show that.

I therefore add a helper, dragged, which performs the drag and reads the tag from every recorded event. It returns that tag when all events agree, and -1 when there are none or when two sliders are named. The recorder writes each event as a word, a space and the tag, so taking the text after the last space works for begin, value and end alike. The two value checks stay after it with their tolerances unchanged.

The same drag also leaves the lower line in a new place, and nothing presses there afterwards. The release line goes from 0.4 to 0.5, so its handle should now occupy rows 50 and 51. I press at 50 and 54.5 and expect tag 14, then at 60 and expect tag 13. Row 60 belonged to the release line before the drag, so this catches a grab area that stays behind at the old position.

The third gap is that the drag never meets the other line. With the attack line at 0.8, its handle sits at rows 20 and 21, while the present drag ends at row 51. I add a drag from 61 to 11. That is 50 of the 100 pixels of travel, so release should end at 0.9 and attack should remain at 0.8. Most of that path lies where a fresh press would go to the upper slider, so the result depends on the captured slider keeping the moves.

The opposite direction is worth its own check. Dragging the attack line from row 21 to row 71 takes it from 0.8 to 0.3. The offscreen frame divides a drag into four steps by default, which should put one intermediate move at row 58.5. That is inside the release line's grab area while release stands at 0.4. If the stacking rule were applied to moves as well as to presses, the edit would change hands there. After the drag, row 70 should belong to attack and row 60 still to release.

The fourth gap is the test where both lines are near. It sets attack to 0.4 and release to 0.41, then presses at rows 60 and 75. With release at rows 59 and 60, the lower edge of its handle is at 61, so row 75 is 14 pixels away. Within this test, a margin of 10 would give the same two results as a margin of 3. The separate row table probably fixes the margin when the lines are far apart, but it does not settle what happens when they almost coincide.

Row 63.5 is the interesting input here. It is 2.5 pixels from the release line's lower edge and only 1.5 from the attack line's edge at 62. A version that chose the nearest handle would return 13, and the present checks would not notice. The new check expects 14, because the rule asks only whether the lower handle is within the margin. Row 64 is exactly 3 pixels below that edge and should return 13, since the far edge is exclusive, whereas row 56 on the upper side should still return 14.

I also set both lines to 0.4 and press at row 60. When the handles coincide completely, the lower slider should win, and the user can then move it away. Otherwise the lower line would be unreachable by the mouse until the upper one had been moved. This is the tightest form of the same situation, so it belongs in that test.

The ends of the travel need a test of their own. At 1 the release line occupies rows 0 and 1, so rows 0 and 4.5 should return 14 and row 5 should return 13. At 0 it occupies rows 100 and 101, so rows 101 and 97 should return 14 and row 96.5 should return 13. The grab margin extends past the view on one side in both cases, which is where a clipping mistake would appear. A drag from 101 to 91 then confirms that the line can be pulled off the bottom, to 0.1.

For the mouse-disabled lower line, the present test checks only who receives the press. I follow it with a drag from 61 to 51, which should produce events for tag 13 alone and leave release at 0.4. I deliberately do not check the resulting attack value there, because that test is about the read-only line staying put. How far the upper line moves is covered where it is dragged by its own handle.

The tooltip test has the hover sequence written inside its loop: move off both lines, rest at the row, and let the delay pass. I need the same sequence for the hidden and disabled cases, so I move it into tooltipAt and keep the coordinates and the wait as they are. The header for findTooltipView promises the view that a press would reach, so a lower line that is hidden by the switch or mouse-disabled must leave the tooltip to the attack line. The new test also switches the line back in between and expects its own tooltip again.

I considered building a second description with three sliders, or with areas that only partly overlap. The header comment speaks of sliders stacked exactly over one another, and what should happen for partial overlaps would still have to be checked in the slider code. The existing fixture reaches all the cases I want through setters and pointer input, so I stay with it. The expected values use the same row arithmetic as the present drag, where 10 pixels out of 100 mean 0.1.

@@ -1,5 +1,6 @@
 // Vertical sliders stacked over one another: a press near the handle of a visible slider beneath
-// goes to that slider; everywhere else the slider on top takes it.
+// goes to that slider; everywhere else the slider on top takes it. A drag stays with the line it
+// took, and the tooltip is the one of the line that a press would take.
 #include "TestSupport.h"
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/cslider.h"
@@ -66,11 +67,34 @@
         delete frame;
         TestSupport::clearResources();
     }
-    // The tag of the slider that a press at this height takes, or -1.
-    int32 pressed (double y)
+    // The tag of the only slider that a drag between these rows edits, or -1 for none or several.
+    int32 dragged (double from, double to)
     {
         rec.events.clear();
-        offscreen->click (CPoint (60, 10 + y));
+        offscreen->drag (CPoint (60, 10 + from), CPoint (60, 10 + to));
+        int32 tag = -1;
+        for (const auto& e : rec.events)
+        {
+            const int32 named = std::stoi (e.substr (e.rfind (' ') + 1));
+            if (tag != -1 && named != tag)
+                return -1;
+            tag = named;
+        }
+        return tag;
+    }
+    // The tooltip shown once the pointer, coming from off both lines, has rested at this row.
+    std::string tooltipAt (double y)
+    {
+        offscreen->hover (CPoint (115, 115));
+        offscreen->hover (CPoint (60, 10 + y));
+        offscreen->advance (CFrame::kTooltipDelayMs + 32);
+        return frame->getShownTooltip();
+    }
+    // The tag of the slider that a press at this row and column takes, or -1.
+    int32 pressed (double y, double x = 50)
+    {
+        rec.events.clear();
+        offscreen->click (CPoint (10 + x, 10 + y));
         for (const auto& e : rec.events)
             if (e.rfind ("begin ", 0) == 0)
                 return std::stoi (e.substr (6));
@@ -105,13 +129,18 @@
     l.attack->setValueNormalized (0.8f);
     l.release->setValueNormalized (0.4f);
     for (const auto& c : kRows)
-        EXPECT_EQ (l.pressed (c.y), c.tag) << "press at row " << c.y;
+        for (double x : {0., 50., 99.})
+            EXPECT_EQ (l.pressed (c.y, x), c.tag) << "press at row " << c.y << ", column " << x;
 
     // The drag moves the line it took: 10 pixels up of 100 raise the release line by 0.1.
-    l.rec.events.clear();
-    l.offscreen->drag (CPoint (60, 10 + 61), CPoint (60, 10 + 51));
+    EXPECT_EQ (l.dragged (61, 51), 14);
     EXPECT_NEAR (l.release->getValueNormalized(), 0.5f, 1e-5);
     EXPECT_NEAR (l.attack->getValueNormalized(), 0.8f, 1e-6);
+
+    // The rows that grab the line have moved with it.
+    EXPECT_EQ (l.pressed (50), 14);
+    EXPECT_EQ (l.pressed (54.5), 14);
+    EXPECT_EQ (l.pressed (60), 13);
 }
 
 TEST (StackedSliders, TheLowerLineWinsWhereBothLinesAreNear)
@@ -121,6 +150,48 @@
     l.release->setValueNormalized (0.41f);
     EXPECT_EQ (l.pressed (60), 14);
     EXPECT_EQ (l.pressed (75), 13);
+
+    // The lower line is at rows 59 and 60, the upper one at 60 and 61: the margin round the lower
+    // line decides, even at row 63.5, which is closer to the upper one.
+    for (double y : {56., 59., 61., 63.5})
+        EXPECT_EQ (l.pressed (y), 14) << "press at row " << y;
+    for (double y : {55.5, 64.})
+        EXPECT_EQ (l.pressed (y), 13) << "press at row " << y;
+    l.release->setValueNormalized (0.4f); // exactly under the upper line
+    EXPECT_EQ (l.pressed (60), 14);
+}
+
+TEST (StackedSliders, TheLowerLineCanBeGrabbedAtBothEndsOfItsTravel)
+{
+    Lines l;
+    l.attack->setValueNormalized (0.5f);
+    l.release->setValueNormalized (1.f); // rows 0 and 1
+    EXPECT_EQ (l.pressed (0), 14);
+    EXPECT_EQ (l.pressed (4.5), 14);
+    EXPECT_EQ (l.pressed (5), 13);
+    l.release->setValueNormalized (0.f); // rows 100 and 101
+    EXPECT_EQ (l.pressed (101), 14);
+    EXPECT_EQ (l.pressed (97), 14);
+    EXPECT_EQ (l.pressed (96.5), 13);
+    EXPECT_EQ (l.dragged (101, 91), 14);
+    EXPECT_NEAR (l.release->getValueNormalized(), 0.1f, 1e-5);
+}
+
+TEST (StackedSliders, ADragKeepsItsLineWhereItCrossesTheOtherOne)
+{
+    Lines l;
+    l.attack->setValueNormalized (0.8f);
+    l.release->setValueNormalized (0.4f);
+    EXPECT_EQ (l.dragged (61, 11), 14);
+    EXPECT_NEAR (l.release->getValueNormalized(), 0.9f, 1e-5);
+    EXPECT_NEAR (l.attack->getValueNormalized(), 0.8f, 1e-6);
+
+    l.release->setValueNormalized (0.4f);
+    EXPECT_EQ (l.dragged (21, 71), 13);
+    EXPECT_NEAR (l.attack->getValueNormalized(), 0.3f, 1e-5);
+    EXPECT_NEAR (l.release->getValueNormalized(), 0.4f, 1e-6);
+    EXPECT_EQ (l.pressed (70), 13);
+    EXPECT_EQ (l.pressed (60), 14);
 }
 
 TEST (StackedSliders, AHiddenOrMouseDisabledLowerLineLeavesEveryPressToTheUpperOne)
@@ -136,6 +207,8 @@
     EXPECT_EQ (l.pressed (60), 14);
     l.release->setMouseEnabled (false); // as for a read-only parameter
     EXPECT_EQ (l.pressed (60), 13);
+    EXPECT_EQ (l.dragged (61, 51), 13);
+    EXPECT_NEAR (l.release->getValueNormalized(), 0.4f, 1e-6);
 }
 
 // A resting pointer shows the tooltip of the line that a press there would take.
@@ -147,11 +220,23 @@
     l.attack->setTooltipText ("attack line");
     l.release->setTooltipText ("release line");
     for (const auto& c : kRows)
-    {
-        l.offscreen->hover (CPoint (115, 115)); // off both lines: no tooltip
-        l.offscreen->hover (CPoint (60, 10 + c.y));
-        l.offscreen->advance (CFrame::kTooltipDelayMs + 32);
-        EXPECT_EQ (l.frame->getShownTooltip(), c.tag == 14 ? "release line" : "attack line")
+        EXPECT_EQ (l.tooltipAt (c.y), c.tag == 14 ? "release line" : "attack line")
             << "resting at row " << c.y;
-    }
-}
+}
+
+TEST (StackedSliders, AHiddenOrMouseDisabledLowerLineLeavesTheTooltipToTheUpperOne)
+{
+    Lines l;
+    l.attack->setValueNormalized (0.8f);
+    l.release->setValueNormalized (0.4f);
+    l.attack->setTooltipText ("attack line");
+    l.release->setTooltipText ("release line");
+    l.sw->setSwitchValue (1.f);
+    l.offscreen->advance (50);
+    EXPECT_EQ (l.tooltipAt (60), "attack line");
+    l.sw->setSwitchValue (0.f);
+    l.offscreen->advance (50);
+    EXPECT_EQ (l.tooltipAt (60), "release line");
+    l.release->setMouseEnabled (false);
+    EXPECT_EQ (l.tooltipAt (60), "attack line");
+}
